The CPU options assume that the processors the process may use start at the first one and have no gaps. When the process is started on another set, such as only the third and fourth processors, the engine threads are not bound and the blockers can spin on every processor the engine has left. Thread binding, Force Single CPU and the blockers should work within the set the process was given. A blocker should run only when the engine threads hold a processor of their own. A single-processor or unreported set should be left alone. Sets that start at the first processor without gaps must behave as before.

The affinity code treats processor numbers as fixed. SetThreadAffinities binds the engine threads with mask 2, the other threads with mask 1, and the blockers with masks 1, 4 and 8. Those values are right only when gProcessAffinityMask is a run of bits starting at bit 0, such as 3, 7 or 15. A process can be started on any subset of the machine, so 5, 12 or a lone 4 are legitimate values too.

Take a process mask of 12, which means the third and fourth processors. Mask 2 for the engine threads lies outside the process's set and is refused, and the loop ignores the return value, so the engine threads stay unbound. Mask 1 for the other threads is refused as well. Of the blocker masks, 1 is refused while 4 and 8 are accepted, so gCpuBlockMaskAccepted becomes 0, 1, 1.

ResumeCpuBlockThreads then makes this worse. It compares the numeric value of the mask with the thresholds 1, 3 and 7, and 12 exceeds all three. With forceCpuBlocking on, the second and third blockers are resumed, and together they spin on both processors the process owns. The engine has no processor left that is free of a spinner, which is the opposite of what the blockers are for.

A mask of 5 fails in the same way: the engine's mask 2 is refused, while blocker masks 1 and 4 are accepted and pass their thresholds. A mask of 4 is the barest case. It is a single processor, but the early return only tests for the value 1, so the second blocker is accepted, 4 exceeds 3, and it spins on the only processor available.

The root cause is that the code confuses a processor's place in the machine with its place in the process's set. What the roles need is "the second processor I may use" and "how many I may use". I therefore want two small helpers: NthProcessor, which gives the mask of the n-th set bit counted from 0 or 0 when there is none, and ProcessorCount, which counts the bits. The file already uses std::atomic_ref, so it is C++20 and std::popcount from the bit header is available.

With these helpers the roles keep their meaning. The engine threads take position 1, the other threads position 0, and the blockers positions 0, 2 and 3. For 15 this gives 2, 1 and 1, 4, 8, exactly the present constants. For 12 the engine gets 8, the other threads get 4, the first blocker gets 4, and the remaining two find no processor and are marked as not accepted.

I considered keeping the constants and only refusing to start blockers when the set is irregular. That would avoid the starvation, but it would leave the engine unbound and silently switch off an option the user has chosen on a machine that can support it. Choosing by position costs hardly more code and makes the option work there, so I prefer it.

The return value of the engine binding also matters. gProcessAffinityMask is a stored value, and the process's real set can be narrowed from outside afterwards, so even a mask chosen from the stored set can be refused. I collect the result of the engine bindings in BindThreads and mark blockers as accepted only if every existing engine thread took its mask. Null handles are skipped as they are today and do not count as a refusal.

SetProcessAffinity needs the same care, because the start-up code and the option menu pass it the literal 1 for Force Single CPU. With a set of 12 that moves the process to the first processor, which it was never given. If only SetThreadAffinities changed, it would then ask for mask 4 while the process sits on mask 1, and the request would be refused. So the requested mask is cut down to the allowed set, and when nothing remains, the first allowed processor stands in. The menu's other call passes gProcessAffinityMask itself, which comes through unchanged. A zero request still reaches the system as zero.

The early returns should mean "fewer than two processors" instead of "equal to 1". An empty set belongs to the same edge case: Windows can report success with both masks 0 when the process has threads in several processor groups. Today 0 is not 1, so the threads would be pinned to masks 1 and 2 on the strength of no information. CreateThreadsAndLocks should store 1 in that case, as it already does when the query fails, which keeps the rule that 1 stands for an unknown set.

In ResumeCpuBlockThreads the thresholds become processor counts: two for the first blocker, three for the second and four for the third. For 3, 7 and 15 this selects the same blockers as the present comparison, namely one, two and three of them. For 12 the count is 2, so only the first blocker passes. The test stays there although acceptance already depends on the position, because acceptance flags can be left over from an earlier start-up in the same process with a larger set. The count is one popcount per mix round, which is negligible.

Suspension is not affected. A blocker that is running is recorded in gCpuBlockRunning, and nothing I touch changes that flag or the pairing of resumes and suspensions. SetMixWorkerAffinities is still called at the end of the normal path. It probably chooses its own masks, so whether it makes the same assumption still has to be checked separately. It is skipped for a single-processor set, as it is today for mask 1.

A test should pin the regular sets first: with 3, 7 and 15, the acceptance flags and the set of resumed blockers must match what they are now. It should then restrict the process to a set with a gap or without the first processor, call SetThreadAffinities, and check that the engine threads sit on the second allowed processor and that no accepted blocker shares it. The previous mask returned by SetThreadAffinityMask makes that observable. On a machine with too few processors the test has to skip those sets.

Two more cases are worth pinning. With a lone processor other than the first, no blocker may start and no binding may change. With Force Single CPU on a set of 12, SetProcessAffinity(1) must leave the process on mask 4, and the following SetThreadAffinities must bind the listed threads to that same mask.

@@ -4,6 +4,7 @@
 // threads | engine helper parking | CPU-blocking threads | mouse-track, blink and display
 // threads | UI worker thread | MIDI-control input and spare threads
 #include <atomic>
+#include <bit>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -81,8 +82,9 @@
 // The low half holds the same number as long as it fits in 32 bits, as 10,000,000 does.
 uint64_t gQpcFrequency = 0;
 uint32_t gQpcFrequencyLow = 0;
-// The value 1 means one processor or an unknown set, and the affinity functions then leave
-// everything alone.
+// The processors the process may use, one bit each. The set need not begin with the first processor
+// and may have gaps, so roles are given out by position within it (NthProcessor below). An unknown
+// set is kept as 1. With fewer than two processors the affinity functions leave everything alone.
 DWORD_PTR gProcessAffinityMask = 1;
 DWORD_PTR gSystemAffinityMask = 1;
 
@@ -111,6 +113,26 @@
     case 1: SpinCpuBlocker2();
     default: SpinCpuBlocker3();
   }
+}
+
+int ProcessorCount(DWORD_PTR set) { return std::popcount(static_cast<uint64_t>(set)); }
+
+// The mask of one processor of a set, counted from 0 at the lowest bit; 0 when the set has no such
+// processor. In a set of 12 (third and fourth processors), position 0 is 4 and position 1 is 8.
+DWORD_PTR NthProcessor(DWORD_PTR set, int position) {
+  // Each step clears the lowest bit that is still set.
+  for (; position > 0; --position) set &= set - 1;
+  return set & (~set + 1);
+}
+
+// Binds every thread of the list that exists; false when Windows refused the mask for one of them.
+// The others are bound all the same.
+template <size_t N>
+bool BindThreads(const HANDLE (&threads)[N], DWORD_PTR mask) {
+  bool allBound = true;
+  for (HANDLE t : threads)
+    if (t != nullptr && SetThreadAffinityMask(t, mask) == 0) allBound = false;
+  return allBound;
 }
 
 // Starting suspended lets the priority, the affinity and the global handles be in place before the
@@ -136,7 +158,10 @@
   // Must precede the threads: the UI worker is resumed further down and enters gDisplayLock after
   // a redraw.
   CreateCriticalSections();
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &gProcessAffinityMask, &gSystemAffinityMask))
+  // The call can also succeed with empty sets, when the process has threads in several processor
+  // groups. That says nothing about the processors, so it counts as unknown like a failure.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &gProcessAffinityMask, &gSystemAffinityMask) ||
+      gProcessAffinityMask == 0)
     gProcessAffinityMask = gSystemAffinityMask = 1;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 
@@ -256,39 +281,47 @@
 // ============================================================================================
 // CPU options
 // ============================================================================================
+// Keeps the process inside the set it was started with. Force Single CPU asks for mask 1; when the
+// set lacks that processor, the first one it does have stands in, which is also the one
+// SetThreadAffinities then binds the threads to.
 void SetProcessAffinity(DWORD_PTR mask) {
-  if (gProcessAffinityMask == 1) return;
-  SetProcessAffinityMask(GetCurrentProcess(), mask);
-}
-
-// A mask has one bit per processor: 1 is the first, 2 the second, 4 the third, 8 the fourth.
+  if (ProcessorCount(gProcessAffinityMask) < 2) return;
+  DWORD_PTR allowed = mask & gProcessAffinityMask;
+  if (mask != 0 && allowed == 0) allowed = NthProcessor(gProcessAffinityMask, 0);
+  SetProcessAffinityMask(GetCurrentProcess(), allowed);
+}
+
+// First, second and so on count the processors of the process's set, not those of the machine.
 // Normally the three engine threads get the second processor and the others share the first. The
 // calling thread is bound too, through GetCurrentThread, so the choice of caller matters.
 void SetThreadAffinities() {
-  if (gProcessAffinityMask == 1) return;
+  if (ProcessorCount(gProcessAffinityMask) < 2) return;
   const HANDLE engineThreads[] = {gWaveCallbackThread, gMixThread, gDevicePollThread};
   const HANDLE otherThreads[] = {GetCurrentThread(), gMouseTrackThread, gBlinkThread, gDisplayThread,
                                  gUiWorkerThread, gMidiControlInThread, gSpareSuspendThread,
                                  gSpareTickThread, gSyncWatchThread, gTouchPollThread};
+  const DWORD_PTR firstProcessor = NthProcessor(gProcessAffinityMask, 0);
   // Everything listed goes to the first processor. The blockers keep their old masks, which does
   // no harm because ResumeCpuBlockThreads tests the same preference.
   if (gPrefs.forceSingleCpu) {
-    for (HANDLE t : engineThreads)
-      if (t) SetThreadAffinityMask(t, 1);
-    for (HANDLE t : otherThreads)
-      if (t) SetThreadAffinityMask(t, 1);
+    BindThreads(engineThreads, firstProcessor);
+    BindThreads(otherThreads, firstProcessor);
     return;
   }
-  for (HANDLE t : engineThreads)
-    if (t) SetThreadAffinityMask(t, 2);
-  for (HANDLE t : otherThreads)
-    if (t) SetThreadAffinityMask(t, 1);
+  // Can fail although the mask comes from the set, when the process was narrowed from outside after
+  // the set was read.
+  const bool engineBound = BindThreads(engineThreads, NthProcessor(gProcessAffinityMask, 1));
+  BindThreads(otherThreads, firstProcessor);
   // The blockers take the first, third and fourth processors and leave out the second, where the
-  // engine threads run. Windows refuses a mask outside the process's set: with two processors,
-  // masks 4 and 8 return 0, so only the first blocker is marked as accepted.
-  const DWORD_PTR blockerMasks[3] = {1, 4, 8};
-  for (int i = 0; i < 3; ++i)
-    gCpuBlockMaskAccepted[i] = gCpuBlockThread[i] && SetThreadAffinityMask(gCpuBlockThread[i], blockerMasks[i]) != 0;
+  // engine threads run. With two processors there is no third or fourth, so only the first blocker
+  // is marked as accepted. None is when an engine thread could not be bound: it might then share a
+  // processor with a spinner.
+  constexpr int blockerPositions[3] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    const DWORD_PTR mask = NthProcessor(gProcessAffinityMask, blockerPositions[i]);
+    gCpuBlockMaskAccepted[i] = engineBound && mask != 0 && gCpuBlockThread[i] &&
+                               SetThreadAffinityMask(gCpuBlockThread[i], mask) != 0;
+  }
   SetMixWorkerAffinities();
 }
 
@@ -444,11 +477,13 @@
 // the first processor: a spinner there would starve the engine.
 void ResumeCpuBlockThreads() {
   if (!gPrefs.forceCpuBlocking || gPrefs.forceSingleCpu || gSceneRampState != 0) return;
-  // A blocker runs only if the process mask exceeds its threshold. Mask 3 (two processors) passes
-  // 1 alone, mask 7 (three) passes 1 and 3, and mask 15 (four) passes all three.
-  const DWORD_PTR thresholds[3] = {1, 3, 7};
+  // A blocker runs only if the process has enough processors for it and the engine: two allow the
+  // first blocker, three the first two, and four all of them. The number counts, not the value of
+  // the mask: 12 is a large value but stands for two processors.
+  const int processors = ProcessorCount(gProcessAffinityMask);
+  constexpr int processorsNeeded[3] = {2, 3, 4};
   for (int i = 0; i < 3; ++i) {
-    if (gProcessAffinityMask > thresholds[i] && gCpuBlockMaskAccepted[i] && gCpuBlockThread[i] &&
+    if (processors >= processorsNeeded[i] && gCpuBlockMaskAccepted[i] && gCpuBlockThread[i] &&
         !gCpuBlockRunning[i]) {
       ResumeThread(gCpuBlockThread[i]);
       // Windows counts suspensions, so resumes and suspensions must pair up. This flag keeps a
